A failed judgement, a field value that ends in "OUT", is painted in red and bold where it stands, and nothing else on the page points to it. Someone who leafs through a long report, or reads a black-and-white print of it, can easily miss one. Each page that has such values should state at its foot, on the right of the last line, how many it has, for example "OUT: 2 件", in bold and in the colour of the values themselves. Pages without a failed value should look as they do today. The count should appear on screen, on paper and in the PDF.

paint_text_item already decides which values are failures. For each run it computes failed from run.field and is_failed_verdict(run.text), picks kVerdictColor or black for the pen, and passes heading || failed as the bold flag. The result is then forgotten: the function returns nothing, so paint_page, which goes through all the items of a page, never learns whether one of them had a failed value.

The present emphasis is therefore purely local. On a monochrome printer the red turns into some shade of grey and only the weight is left. In a heading even the weight says nothing, because a heading is bold anyway. A short count in words at a fixed place on the page still works without colour, and a reader can check it while turning pages without scanning the body.

The simplest reliable source for the count is the decision that colours the text. I let paint_text_item return the number of runs for which failed was true, and paint_page sums these numbers over the page. The alternative is a separate pass over page.items that applies the same test again before painting. That would state the rule twice, and the two statements could drift apart, so that the foot claims two failures while three values are red. With the returned number, the count is by construction the number of runs painted in the verdict colour by that function.

The other branches of the loop in paint_page contribute nothing. A chapter title goes to draw_chapter_title and a figure to paint_figure_item, and neither takes part in the verdict test that paint_text_item makes. Extending the judgement to text inside figures would be a different feature with its own questions, so I keep to field values. A line of the body that merely ends in OUT without being a field is not counted either, because the run.field condition stays as it is.

Take a page with the field values "1.25 OUT" and "0.80 OK". Today the first is red and bold, the second is black, and paint_page finishes after its loop with no summary. With the change both values look the same as before, paint_text_item reports one failure in total, and the foot shows "OUT: 1 件". In code page 932 that text is 9 bytes, since 件 takes two, and one byte is one column. With kColumns at 92 it starts at column 83 and ends at the right edge. With twelve failures the text is 10 bytes and starts at column 82, so it grows to the left and stays aligned. A page whose only value is "0.80 OK" has a count of 0, and the new routine returns before it draws anything.

I put the mark on line kPageLines - 1, the last line of the grid. The page number stands at the foot as well, probably in the middle of this same line, and a text this short at the right edge should stay well clear of it; that is worth one look at a rendered page. The literals are converted with platform::utf8_to_cp932 before their size is taken, because the UTF-8 length of 件 is three bytes and would shift the text one column too far to the left. The routine sets the verdict pen itself and leaves a black one behind, as paint_unfinished_run_notice does.

Since the mark belongs to paint_page, it should reach every output without any change in the callers: the window shows pages through render_page, printing goes through paint_pages, and write_pdf produces the file. No signature that they use changes. The visible difference for them is the extra text on pages with failures.

A test should render a page with one failed field value and look for red pixels in the right part of the last grid line, then render the same page with a passing value and expect none there. A third case should hold a line of plain text that ends in OUT and is no field, and expect the foot to stay clear. A heading with a failed field is also worth a case, since it passes through the same function and has to be counted.

@@ -133,7 +133,10 @@
   return false;
 }
 
-void paint_text_item(QPainter& painter, const Grid& grid, int body_line, const Item& item) {
+// Returns how many values of the item are failed verdicts. They are counted where they are
+// coloured, so that the count at the page's foot always agrees with the red values over it.
+int paint_text_item(QPainter& painter, const Grid& grid, int body_line, const Item& item) {
+  int failed_verdicts = 0;
   const bool heading = item.kind == ItemKind::Heading;
   // Levels outside 0 to 2 take the nearest entry of the table.
   const double scale = heading ? kHeadingScale[std::clamp(item.heading_level, 0, 2)] : 1.0;
@@ -142,6 +145,7 @@
     // Only runs marked as fields are tested, so other text of the line that ends in OUT stays
     // black.
     const bool failed = run.field && is_failed_verdict(run.text);
+    if (failed) ++failed_verdicts;
     painter.setPen(failed ? kVerdictColor : QColor(Qt::black));
     // The start column is not scaled, only the cells after it, so a larger heading still begins on
     // its grid column.
@@ -149,6 +153,7 @@
                   formats::split_chapter_markup(run.text), heading || failed);
   }
   painter.setPen(Qt::black);
+  return failed_verdicts;
 }
 
 // Figure units to the page, fitted into a box with the aspect kept.
@@ -375,6 +380,20 @@
                 grid.column, grid.font, {formats::Segment{number, formats::Shift::None}}, false);
 }
 
+// How many failed verdicts the page holds, at the right end of its last line:
+// the values stand out by colour and weight alone, which a black-and-white
+// print or a quick look through the pages can lose. A page without any gets
+// no mark.
+void paint_failed_verdict_count(QPainter& painter, const Grid& grid, int failed_verdicts) {
+  if (failed_verdicts == 0) return;
+  // Converted before it is measured: the size in code page 932 is the number of columns.
+  const std::string mark = "OUT: " + std::to_string(failed_verdicts) + platform::utf8_to_cp932(" 件");
+  painter.setPen(kVerdictColor);
+  draw_segments(painter, grid.x(kColumns - static_cast<int>(mark.size())), grid.baseline(kPageLines - 1),
+                grid.column, grid.font, {formats::Segment{mark, formats::Shift::None}}, true);
+  painter.setPen(Qt::black);
+}
+
 // On every page of a run that did not complete, under the header's rule: a
 // page taken out of the report still says that its results are not valid.
 void paint_unfinished_run_notice(QPainter& painter, const Grid& grid, const formats::UnfinishedRun& run) {
@@ -394,15 +413,18 @@
   paint_header(painter, grid, report.chapters[static_cast<std::size_t>(page.chapter)], page_index,
                static_cast<int>(report.pages.size()));
   if (report.unfinished_run) paint_unfinished_run_notice(painter, grid, *report.unfinished_run);
+  int failed_verdicts = 0;
   for (const auto& placed : page.items) {
     if (placed.item.kind == ItemKind::Figure) {
       paint_figure_item(painter, grid, placed.line, placed.item);
     } else if (placed.item.kind == ItemKind::ChapterTitle) {
       for (const auto& run : placed.item.runs) draw_chapter_title(painter, grid, grid.body_top(placed.line), run.text);
     } else {
-      paint_text_item(painter, grid, placed.line, placed.item);
+      failed_verdicts += paint_text_item(painter, grid, placed.line, placed.item);
     }
   }
+  // Comes after the items, because the count is known only once they are all painted.
+  paint_failed_verdict_count(painter, grid, failed_verdicts);
 }
 
 }  // namespace
